The convertLayer tests should show which layer cell each converted cell came from. In the offset test, converted cells are checked only by a character equal to x + y. A cell read from the wrong place on the same diagonal therefore passes, and so does a skipped cell where that sum equals the '.' fill character. The comment on the test palette says its attribute tells converted cells from the fill, but that test never checks it. Conversion from a non-zero source origin, with a rectangle smaller than the layer, also needs covering. Existing checks should stay.

The offset test gives layer cell (x, y) the intensity (x + y) / 255 and one shared palette, except in column 3, which has none. Entry i of that palette shows character i, so a converted cell names its level. The branch for converted cells then asserts only that the character equals lx + ly, the sum of the layer coordinates. That is a weaker statement than the test seems to make, because neither the sum alone nor the character alone identifies a layer cell.

The first hole is the fill. The untouched cells are expected to hold character 0x2E, which is 46 in decimal, and 46 is also a level that the layer produces. Take layer cell (40, 6): its level is 46, so the assertion expects character 46. If convertLayer skipped that cell by mistake, the fill would still be there with character 0x2E, and the assertion would pass. The whole diagonal where the coordinates add up to 46 is blind in this way. The comment in levelPalette says that attribute 0x4E exists to tell a converted cell from the fill, but the converted branch never looks at the attribute.

The second hole is the symmetry of the sum. Layer cells (5, 2) and (2, 5) both have level 7 and both use the shared palette, so they convert to the same Cell. A conversion that read one in place of the other would satisfy the assertion. Column 3 gives some protection because it has no palette, but it fixes the position of one column and says nothing about rows elsewhere.

Asserting attribute 0x4E in the converted branch would close the first hole and leave the second open. Changing the intensity to encode the position alone cannot work either, because there are 256 levels and the layer has 80 x 50 cells. The header states that conversion goes through each cell's Palette, so the palette can carry the missing coordinate. I give each layer row its own palette, whose entries all have attribute 0x40 + y. The attribute then names the row, and subtracting the row from the character gives the column. The levels stay x + y, so the existing character assertion remains exactly as strong as it is.

With that, cell (40, 6) must show character 46 with attribute 0x46, and a leftover fill cell with attribute 0x07 fails. Cells (5, 2) and (2, 5) still share character 7, but their attributes are 0x42 and 0x45. For 50 rows the attributes run from 0x40 to 0x71, so none of them equals the fill's 0x07. levelPalette takes the attribute as a parameter with 0x4E as its default, so a call without arguments still builds the same palette as today.

The layer cells hold non-owning pointers to their palettes, so the palettes must stay at fixed addresses until the conversion is done. rowPalettes returns a finished std::vector, each test keeps it in a const local declared before the layer, and the pointers are taken only from that local. Nothing grows the vector afterwards. This needs the <vector> include.

The same scheme makes a source-origin test worthwhile. The present tests probably always start from source origin (0, 0), in which case a conversion that ignored sx and sy would go unnoticed. The new test copies a 9 x 5 rectangle from (6, 2) in a 20 x 12 layer to (4, 3) in an image of the same size. Image cell (4, 3) must show layer cell (6, 2), which means character 8 and attribute 0x42. If the source origin were ignored, it would show character 0 and attribute 0x40.

That rectangle lies wholly inside both the layer and the image, so the test depends on no clipping rule. It also checks that every image cell outside the rectangle keeps character 0x2E and attribute 0x07, which catches a conversion that ignores w and h. Its highest level is 20, well inside the range that the offset test already exercises, so it adds no new assumption about rounding.

@@ -1,6 +1,7 @@
-// CellImage::convertLayer: intensity levels (a floor, clamped), cells without a palette, and
-// clipping of the destination offset.
+// CellImage::convertLayer: intensity levels (a floor, clamped), cells without a palette,
+// clipping of the destination offset, and the source rectangle.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Entry i shows character i, so the converted Cell names its level.
-Palette levelPalette() {
+// Entry i shows character i, so the converted Cell names its level. Every entry has `attribute`,
+// which tells a converted cell apart from the '.' fill (attribute 0x07) used below.
+Palette levelPalette(uint16_t attribute = 0x4E) {
     Palette palette{};
-    // Every entry has attribute 0x4E, so a converted cell can be told apart from the fill used in
-    // the other test.
-    for (int i = 0; i < 256; ++i) palette.entries[i] = Cell{static_cast<uint16_t>(i), 0x4E};
+    for (int i = 0; i < 256; ++i) palette.entries[i] = Cell{static_cast<uint16_t>(i), attribute};
     return palette;
+}
+
+// One palette per layer row, with attribute 0x40 + y for row y. When layer cell (x, y) has level
+// x + y, the converted Cell names both coordinates: y by its attribute, then x by its character.
+std::vector<Palette> rowPalettes(int rows) {
+    std::vector<Palette> palettes;
+    for (int y = 0; y < rows; ++y) palettes.push_back(levelPalette(static_cast<uint16_t>(0x40 + y)));
+    return palettes;
 }
 
 // The level is floor(intensity * 255), clamped to 0..255, with NaN giving 0. For example, 0.5 *
@@ -61,14 +69,14 @@
 // (10,5), so only its top-left 70 x 45 lands inside the image. Cells to the left of or above that
 // area keep the '.' fill.
 TEST(ConvertLayer, NoPaletteLeavesCellAndOffsetClips) {
-    const Palette palette = levelPalette();
+    const std::vector<Palette> palettes = rowPalettes(50);
     Layer layer;
     ASSERT_TRUE(layer.create(80, 50));
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 80; ++x) {
-            // Level x + y (at most 128), and no palette in column 3.
+            // Level x + y (at most 128) in row y's palette, and no palette in column 3.
             layer.cells[y * 80 + x] =
-                LayerCell{static_cast<float>(x + y) / 255.0f, {x == 3 ? nullptr : &palette}};
+                LayerCell{static_cast<float>(x + y) / 255.0f, {x == 3 ? nullptr : &palettes[y]}};
         }
     }
     // Column 3 gets a full intensity to show that a cell without a palette is skipped whatever its
@@ -87,9 +95,37 @@
                 ASSERT_EQ(cell.attribute, 0x07);
             } else {
                 ASSERT_EQ(cell.character, lx + ly) << x << "," << y;
+                ASSERT_EQ(cell.attribute, 0x40 + ly) << x << "," << y;
             }
         }
     }
 }
 
+// A 9 x 5 rectangle from (6,2) in the layer lands at (4,3) in the image. Cells outside it keep the
+// '.' fill.
+TEST(ConvertLayer, SourceOriginAndSize) {
+    const std::vector<Palette> palettes = rowPalettes(12);
+    Layer layer;
+    ASSERT_TRUE(layer.create(20, 12));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            layer.cells[y * 20 + x] =
+                LayerCell{static_cast<float>(x + y) / 255.0f, {&palettes[y]}};
+        }
+    }
+    CellImage image;
+    ASSERT_TRUE(image.create(20, 12));
+    image.fillRect(Cell{0x2E, 0x07}, 0, 0, 20, 12);
+    image.convertLayer(layer, 6, 2, 4, 3, 9, 5);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Cell& cell = image.cells[y * 20 + x];
+            const bool inside = x >= 4 && x < 13 && y >= 3 && y < 8;
+            const int lx = x + 2, ly = y - 1; // the Layer cell that lands here
+            ASSERT_EQ(cell.character, inside ? lx + ly : 0x2E) << x << "," << y;
+            ASSERT_EQ(cell.attribute, inside ? 0x40 + ly : 0x07) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
